The tests pin the button numbering of a plain joystick with one hat, but not with two. Bindings to a second hat could point at the wrong direction unnoticed. Cover a two-hat joystick, and check that the reported button count includes the hat directions.

The present hat test works with a plain joystick whose single hat follows 12 real buttons, so its directions are 12 up, 13 down, 14 left and 15 right. It first asserts that gameControllerLayout is false and then goes through the hat positions. With one hat, the hat's own index is always 0, so any mistake in how that index enters the numbering has no effect. A reader that ignored every hat but the first would also go unnoticed. ControllerState documents four pseudo-buttons for each hat of a raw device, and its buttonCount() adds four per hat to the real buttons, so the rule for a second hat is already settled and only needs pinning down.

I prefer a separate test to a second hat on the existing joystick. The existing table describes one hat and also checks that index 16 reads 0, which would become the second hat's up. A small joystick with 4 buttons and 2 hats keeps the expected indices easy to follow: 4 to 7 belong to the first hat and 8 to 11 to the second.

The two hats should point in different directions within the same tick. With the first at left and the second at right and up, buttons 6, 8 and 11 read 1 and the others from 0 to 12 read 0. If the second hat were dropped, 8 and 11 would read 0; if it were laid over the first, 4 and 7 would read 1. Index 12 is one past the end and must read 0. Centring the first hat afterwards has to clear 6 while 8 stays at 1, which shows that the hats are independent across ticks.

The count belongs with this, because code that walks a controller's buttons probably relies on it to reach the hats. It is 12 + 4 = 16 for the existing joystick and 4 + 8 = 12 for the new one. Only tests change, and the expectations follow from the documented layout, so the input code itself should need no change.

@@ -105,6 +105,8 @@
     // A plain joystick, not a game controller: here the hat's directions come after the 12 real
     // buttons, as 12 up, 13 down, 14 left and 15 right.
     ASSERT_FALSE((*input->controllers())[0].gameControllerLayout);
+    // The count includes the pseudo-buttons: 12 real buttons and 4 for the one hat.
+    EXPECT_EQ((*input->controllers())[0].buttonCount(), 16);
     struct HatCase {
         uint8_t hat;
         int pressed[2];  // the pseudo-buttons that read 1, -1 for none
@@ -132,6 +134,26 @@
     EXPECT_EQ(input->joystickButton(11, 0), 1);
     EXPECT_EQ(input->joystickButton(12, 0), 0);
     EXPECT_EQ(input->joystickButton(-1, 0), 0);
+}
+
+TEST_F(Controllers, ASecondHatComesAfterTheFirstOnesPseudoButtons) {
+    inputtest::VirtualPad& pad = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 2);
+    // After the 4 real buttons, 4 to 7 are the first hat and 8 to 11 the second. The hats point
+    // in different directions, so that neither can pass for the other.
+    pad.hat(0, SDL_HAT_LEFT);
+    pad.hat(1, SDL_HAT_RIGHTUP);
+    tick();
+    ASSERT_EQ(input->controllerCount(), 1);
+    EXPECT_EQ((*input->controllers())[0].buttonCount(), 12);
+    for (int b = 0; b < 13; ++b) {
+        const bool expected = b == 6 || b == 8 || b == 11;
+        EXPECT_EQ(input->joystickButton(b, 0), expected ? 1 : 0) << "button " << b;
+    }
+    // Letting go of the first hat leaves the second as it is.
+    pad.hat(0, SDL_HAT_CENTERED);
+    tick();
+    EXPECT_EQ(input->joystickButton(6, 0), 0);
+    EXPECT_EQ(input->joystickButton(8, 0), 1);
 }
 
 TEST_F(Controllers, AxesMapTheirFullRangeToMinusOneToOne) {
